Once the operator confirms moving the fan onto a Wi-Fi network, the form gives no sign that anything is happening. The inputs stay editable while the steps run, so the join can use a network or password other than the confirmed one. A failed step only writes "Error" to standard output, which the operator does not see. From confirmation to outcome, the form should visibly be working and refuse input. When it ends, successfully or not, the form should be usable again, and a failure should also appear in the settings screen's info line.

The weakness is in what happens after the operator presses OK. confirmMove returns for any click other than Utils::clickOK and otherwise starts the move, but it leaves the form exactly as it was. The move is asynchronous: a server instruction may go first, and the join only follows once that instruction succeeds. During that time no widget shows that work is in progress.

The second half of the problem is the timing of the read. joinOnGuiThread takes the text of m_wifiBox and m_pwdInput when the join runs, and the comment above it says so. If the operator edits either control while the server instruction is on its way, the fan is sent the edited values although the operator confirmed different ones.

The third part is failure. Both sends have the same failure block, which calls printError and nothing else. That writes a line to stdout, which is of no use to someone looking at the settings screen. Such an operator cannot tell a failed join from one that is still running.

A concrete case shows it. Suppose the operator picks "Office" with password "pass1234" and server index 1, and the fan rejects the server instruction. Today sendInsWithType goes out with 1, the failure block prints "Error", no join follows, and the form looks the same before, during and after. With the new lines the form is disabled and the bar appears on OK. The failure block still prints "Error", and then the form is enabled again, the bar is hidden and the text of ov_conn_fail_tip is handed to the info line.

Now take the same choice, but the server instruction succeeds and the operator changes the network to "Guest" before the join runs. The present lines pass "Guest" to moveToWifi. With the form locked, the operator cannot make that change, so moveToWifi gets "Office" and "pass1234". I could copy both strings in confirmMove instead, but then the form could show "Guest" while the fan joins "Office". Locking the form fixes both the value and the display, and the read can stay where it is.

I lock by disabling the item itself rather than each control. The class has no member that records a running move, and its header stays as it is, so the state has to live somewhere else. A disabled parent disables its children in Qt, while each child keeps its own flag. The connect button therefore keeps the state that its own rule gave it, and enabling the item brings that state back. Even if the button's rule runs during a move, it cannot make the button clickable under a disabled parent.

The sign of activity is a QProgressBar with range 0 to 0, which Qt draws as a busy indicator. I do not want a percentage, because the steps report only an outcome. The connect button sits in row 3, column 1 of the grid, so the cell beside it in column 0 is free and the form needs no new row. The bar's horizontal policy is Ignored; otherwise its size hint could widen the label column whenever it appears.

Disabling the whole item also disables the bar, and a disabled widget is drawn from the disabled colour group of its palette. I therefore set the bar's Highlight role to the theme colour, which QPalette::setColor applies to every group when none is named. The bar takes its accessible name from the connect button's text, so a screen reader has something to say for it. It starts hidden explicitly, so showing the form does not reveal it.

Keyboard focus needs some care. Qt takes the focus away from a child when its parent is disabled, so a keyboard user could end up with no focus after the move. When the form is released, setMoveRunning gives the focus to the connect button, but only if the window has no focus widget at that moment. If the focus has gone somewhere else in the meantime, it stays there.

For the lock to be safe, every path out of it must release it. The socket's contract is that exactly one of the success and failure blocks runs for a send. A failed server instruction releases the form in its own failure block. A successful one leads to the join, and the join releases it in either of its blocks. ap2Sta can also refuse a null name or password straight away by calling the failure block, and that goes through the same release. A fan that skips the server step probably goes directly to joinOnGuiThread, so it reaches the same two blocks.

These blocks run on the socket thread, so they must not touch widgets directly. I go through qxOnGuiThread with a QPointer guard, the way joinOnGuiThread already does. If the item is destroyed during the move, the release and the info line are dropped with it. The work that must survive the item, such as addWifi, setMode and closing the socket, still uses only the captured manager, record and weak socket.

For the failure text I use showInfoKey from the base class, since the info line is where the editors on this screen report results. A modal dialog would also reach the operator, but it would interrupt them for an outcome that they can read in passing. The key ov_conn_fail_tip is the connection-failure text that the module already has, so no new translation is needed. It does not say which of the two steps failed, and I accept that. printError stays, because something may depend on its output.

On success the existing order stays: store the password, mark the record, close the socket, queue the message. The release goes between closing the socket and showInfoLater, so it is requested before the success message is. I see no reason to clear the password field, as nothing in the success block touches the form's contents today.

A test should confirm the dialog against a fake fan that delays its reply, then check that the item is disabled and the bar is not hidden while the reply is pending. It should then cover three outcomes: a rejected server instruction, a rejected join and an accepted join. In each of them the item must be enabled again and the bar hidden, and both rejections must put the failure text into the info displayer and still print "Error". A Cancel click should leave the form enabled. Destroying the item during a move should still store the network when the join succeeds.

@@ -4,6 +4,9 @@
  * first sends the server instruction when the fan supports a server choice and a server is
  * selected, then moveToWifi runs the join; otherwise it goes straight to the join. Each step that
  * can outlive the item holds a QPointer guard, so closing the item between steps ends the chain.
+ * From OK to the outcome the whole item is disabled and a busy bar runs beside the connect button,
+ * so the join uses what was confirmed. Either outcome unlocks the form; a failure also shows in
+ * the info line.
  * The connect button depends on both the Wi-Fi box and the password field, so changes to either
  * call updateConnectButton.
  */
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 
 #include <cstdio>
 
@@ -37,8 +41,26 @@
 // Shared height of every input row and the connect button, so the grid lines up.
 constexpr int rowHeight = 32;
 
-// Failure body for both sends below: writes a fixed line and flushes so it shows at once even when
-// stdout is buffered.
+// Height of the busy bar; the layout centres it in the button's row.
+constexpr int progressHeight = 6;
+
+// Locks the form and shows the busy bar while a move runs, and undoes both when it ends. GUI thread
+// only. Disabling the item leaves each control's own enabled flag alone, so the connect button comes
+// back in the state updateConnectButton gave it.
+void setMoveRunning(ConnectServerItem &item, bool running)
+{
+    item.setEnabled(!running);
+    // The item has no other progress bar.
+    if (auto *progressBar = item.findChild<QProgressBar *>())
+        progressBar->setVisible(running);
+    // Disabling took the focus from the form. The button gets it back unless another widget of the
+    // window holds it by now.
+    if (!running && !item.window()->focusWidget())
+        item.connectBtn()->setFocus();
+}
+
+// Console part of a failed send, for both sends below: writes a fixed line and flushes so it shows
+// at once even when stdout is buffered.
 void printError()
 {
     std::fputs("Error\n", stdout);
@@ -120,6 +142,21 @@
     // Only the control column stretches; the labels keep their width.
     layout->setColumnStretch(1, 1);
 
+    // The busy bar takes the free cell beside the button while a move runs. Its own width is
+    // ignored, so showing it does not widen the label column.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setRange(0, 0);
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(progressHeight);
+    progressBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressBar->setAccessibleName(m_connectBtn->text());
+    // Set for every colour group, because the bar is disabled along with the form when it shows.
+    QPalette progressPalette = progressBar->palette();
+    progressPalette.setColor(QPalette::Highlight, qxkit::globalThemeColor());
+    progressBar->setPalette(progressPalette);
+    progressBar->hide();
+    layout->addWidget(progressBar, 3, 0);
+
     // Tab order runs down the rows, from the server box to the button.
     setTabOrder(m_serverBox, m_wifiBox);
     setTabOrder(m_wifiBox, m_pwdInput);
@@ -210,9 +247,11 @@
 {
     if (click != Utils::clickOK)
         return;
+    // Stays locked until the server instruction fails or the join has its outcome.
+    setMoveRunning(*this, true);
     const QPointer<ConnectServerItem> guard(this);
-    // Reads the network and password when the join runs, not when it was confirmed, and only if
-    // the item still exists.
+    // Reads the network and password when the join runs, and only if the item still exists; the
+    // locked form keeps the operator from changing them after confirming.
     auto joinOnGuiThread = [guard] {
         qxOnGuiThread(guard, [](ConnectServerItem &item) {
             item.moveToWifi(item.m_wifiBox->selectString(), item.m_pwdInput->text());
@@ -227,8 +266,8 @@
     }
     // Taken now, so the accepted index reaches the record's status even if the item is gone.
     const std::shared_ptr<QXDevice> record = currentDevice();
-    // The join waits for this instruction's success; on failure only the error line prints and no
-    // join follows.
+    // The join waits for this instruction's success; on failure no join follows, so the move ends
+    // here and the form is unlocked with the failure in the info line.
     insSocket()->sendInsWithType(
         QXInsCode::serverIndex, qint16(index),
         [record, index, joinOnGuiThread](const QXOperationRef &, qint64, const QVariant &) {
@@ -236,7 +275,13 @@
                 record->editStatus([index](QXDeviceStatus &status) { status.setServerIndex(index); });
             joinOnGuiThread();
         },
-        [](const QXOperationRef &, qint64, const QVariant &) { printError(); });
+        [guard](const QXOperationRef &, qint64, const QVariant &) {
+            printError();
+            qxOnGuiThread(guard, [](ConnectServerItem &item) {
+                setMoveRunning(item, false);
+                item.showInfoKey(QStringLiteral("ov_conn_fail_tip"));
+            });
+        });
 }
 
 void ConnectServerItem::moveToWifi(const QString &wifiName, const QString &pwd)
@@ -249,17 +294,27 @@
     // Held weakly, so the success callback does not keep the socket alive; a socket that is
     // already gone is not closed.
     const std::weak_ptr<QXInsSocket> weakSocket = socket;
+    // Only the form's own part of the outcome, unlocking it and the info line, goes through the
+    // item, and is dropped once the item is gone.
+    const QPointer<ConnectServerItem> guard(this);
     socket->ap2Sta(
         wifiName, pwd,
-        [manager, record, weakSocket, wifiName, pwd](const QXOperationRef &, qint64, const QVariant &) {
+        [guard, manager, record, weakSocket, wifiName, pwd](const QXOperationRef &, qint64, const QVariant &) {
             // Order on success: store the network's password, mark the record verified, close the
-            // socket, then queue the success message.
+            // socket, unlock the form, then queue the success message.
             manager->addWifi(wifiName, pwd);
             if (record)
                 record->setMode(QXConnectManager::verifiedMode);
             if (const std::shared_ptr<QXInsSocket> socket = weakSocket.lock())
                 socket->disconnectWtihBlock([](qint64, const QVariant &) {});
+            qxOnGuiThread(guard, [](ConnectServerItem &item) { setMoveRunning(item, false); });
             Utils::showInfoLater(qxLocalized("ov_ap2stp_success"));
         },
-        [](const QXOperationRef &, qint64, const QVariant &) { printError(); });
-}
+        [guard](const QXOperationRef &, qint64, const QVariant &) {
+            printError();
+            qxOnGuiThread(guard, [](ConnectServerItem &item) {
+                setMoveRunning(item, false);
+                item.showInfoKey(QStringLiteral("ov_conn_fail_tip"));
+            });
+        });
+}
